When the ICU character break iterator cannot be created or bound, the cluster operations fall back to counting bytes. Taking the first character of "élan" then gives half of a two-byte sequence, and "um " counts as a prefix of "um " followed by a combining accent, which the documented contract rules out. Callers change case and shorten text at these offsets, so the output can be corrupted. Without an iterator, prefixes and affix checks should still respect whole UTF-8 sequences and keep combining marks with their base. Results with a working iterator must stay as they are.

Two cluster operations ask `breaks.usable()` and have a plan for when it is false. In `characterPrefixLength` that plan is `std::min(count, text.size())`, which treats the character count as a byte count. In `isCharacterBoundary` the plan is to return true for any offset, so an affix check rests on the byte comparison alone. Both plans avoid a failure, but they are only right for text where each character is one byte.

The prefix case does the most damage, because its result is used to cut strings. GroqService takes `characterPrefixLength(text, 1)`, uppercases that part and appends the rest. For "élan" with a precomposed é, the text is 5 bytes and the present fallback returns 1. The caller would then uppercase a lone 0xC3 byte and append a remainder that starts with 0xA9, so a valid string probably comes out with a replacement character and a stray trail byte. With the new fallback the result is 2, and the cut falls after the é.

The boundary case breaks a promise in the header, which says that "um " is no prefix of "um " plus a combining accent. Take "um ", U+0301 and "x", which is 6 bytes, and test offset 3. Today the fallback returns true. Under the new code the walk stops at 1, 2 and then 5, because the accent stays with the space. It passes 3 without landing on it, so the answer is false.

I want both operations to use the same idea of a character, so I put one step into a helper, `nextBoundaryWithoutIterator`. It reads one code point with `U8_NEXT`, then absorbs the code points after it whose grapheme cluster break property is Extend, SpacingMark or ZWJ. `characterPrefixLength` takes that step up to `count` times and stops at the end of the text. `isCharacterBoundary` takes it from offset 0 until it reaches or passes the offset, and reports whether it landed exactly there.

A smaller repair would be to move the offset to the nearest code point start. That keeps sequences whole, but it still separates an accent from its letter, so the "um " example would stay wrong. At the other end, I could write out the full segmentation rules, but that duplicates ICU for a path that should rarely run. The property lookup comes from `uchar.h`, which the file already uses, and it probably does not depend on the break rules data whose absence is a likely reason for the iterator to fail.

The fallback therefore remains an approximation, and the helper's comment says so. Flags, Hangul jamo, joined emoji and a carriage return with its line feed are single clusters under the full rules, but the helper splits them between code points. That is still better than splitting them between bytes. A malformed sequence gives a negative `c`, and I make it end the current character rather than look up a property for it. `U8_NEXT` always consumes at least one byte, so both loops end on bad input too.

The boundary check becomes linear in the offset when there is no iterator, where it used to be constant. I accept that for a degraded path, since the texts here are probably short. The early return for offset 0 and for offsets at or past the end stays in front, so the walk only sees offsets inside the text. The comment at the top of the file promises a byte-level answer, which will no longer be true, so it has to describe the new behaviour.

Tests should pin the values above: 2 for the first character of "élan", 3 for the first character of "e" plus U+0301 plus "x", and false for the "um " case. Through the public functions these normally exercise the iterator, whose lines do not change, so they confirm that its results hold. Reaching the fallback needs a process in which ICU cannot create the iterator, and whether the test setup can arrange that still has to be checked. Plain ASCII without control characters should give the same answers on both paths.

@@ -4,8 +4,8 @@
  * U8_NEXT macro straight over the bytes. Cluster work goes through CharacterBreaks, which points a
  * per-thread character break iterator at a UText over the caller's bytes, so every offset it
  * reports is a byte offset. Case mapping converts to a UTF-16 UnicodeString and back. When the
- * iterator cannot be created or bound, each cluster operation gives a byte-level answer instead of
- * failing.
+ * iterator cannot be created or bound, the cluster operations step by code point and keep combining
+ * marks with their base. That approximates the clusters and keeps every UTF-8 sequence whole.
  */
 #include "UnicodeText.hpp"
 
@@ -31,6 +31,26 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The end of the character that starts at byte `offset` (which must lie inside the text), for use
+// when there is no break iterator: one code point and the combining marks, spacing marks and
+// joiners after it. Clusters that need the full rules (flags, Hangul jamo, joined emoji, CR LF)
+// come apart between their code points.
+std::int32_t nextBoundaryWithoutIterator(std::string_view text, std::int32_t offset) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(s, offset, length, c);
+    while (offset < length) {
+        std::int32_t next = offset;
+        U8_NEXT(s, next, length, c);
+        if (c < 0) break;  // an invalid sequence is a character of its own
+        const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ) break;
+        offset = next;
+    }
+    return offset;
 }
 
 // A character break iterator over UTF-8 text, one per thread (creating one is not cheap). Its
@@ -80,9 +100,13 @@
     // answer is true.
     if (offset == 0 || offset >= text.size()) return true;
     CharacterBreaks breaks(text);
-    // Without an iterator every offset counts as a boundary, so the affix checks come down to
-    // comparing bytes.
-    if (!breaks.usable()) return true;
+    // Without an iterator, walk from the start and see whether a step lands exactly on the offset.
+    if (!breaks.usable()) {
+        const auto target = static_cast<std::int32_t>(offset);
+        std::int32_t boundary = 0;
+        while (boundary < target) boundary = nextBoundaryWithoutIterator(text, boundary);
+        return boundary == target;
+    }
     return breaks.iterator().isBoundary(static_cast<std::int32_t>(offset));
 }
 
@@ -124,8 +148,13 @@
 std::size_t characterPrefixLength(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return 0;
     CharacterBreaks breaks(text);
-    // Without an iterator, count is taken as a number of bytes.
-    if (!breaks.usable()) return std::min(count, text.size());
+    // Without an iterator, take `count` approximate characters, or all of them if there are fewer.
+    if (!breaks.usable()) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t end = 0;
+        for (std::size_t n = 0; n < count && end < length; ++n) end = nextBoundaryWithoutIterator(text, end);
+        return static_cast<std::size_t>(end);
+    }
     auto& it = breaks.iterator();
     // first() is offset 0, and each next() moves one cluster further. For "e" followed by a
     // combining acute accent (2 bytes) and then "x", a count of 1 returns 3.
